`readableOn` ignores the transparency of the colour it is given. Half-transparent black on white is judged as solid black and handed back unchanged, although the grey that appears on screen misses the default ratio of 4.5. A partly transparent colour should be judged as it looks over the background. When it falls short, it should keep its transparency if another lightness is enough, and otherwise become more opaque. Opaque and fully transparent colours must give the results they give today, and `contrastRatio` must go on ignoring alpha. Text, icons and outlines in translucent colours would then really be readable.

`readableOn` promises a colour that reaches a contrast ratio against a background. Its check is the `reaches` lambda, which mixes the shade's red, green and blue with those of the background according to `ink` and passes the mix to `contrastRatio`. The shade's alpha takes no part in this. `contrastRatio` does not look at alpha either, since its luminance is computed from `redF`, `greenF` and `blueF` alone. A translucent colour is therefore judged as if it were opaque.

The search does carry alpha along, because every candidate is built with `color.alphaF()`. The returned shade is thus as translucent as the input, but it has been chosen for the contrast of its opaque version. On screen the background shows through, the two colours move closer together, and the promised ratio is lost.

Black with alpha 128 on white shows this at the default ratio of 4.5 and `ink` of 1. The present check sees solid black, gets 21 and returns the colour unchanged. What is painted is a grey of about 127 out of 255, whose contrast against white is about 4.0. The caller asked for 4.5 and gets less, with no sign that anything is wrong.

The search has the same weakness when it does run. Grey 128 with alpha 204 on white fails even as an opaque colour, at about 3.95, so the loop darkens it and stops at grey 118, which gives about 4.54 when opaque. Alpha 204 is a cover of 0.8, so the painted pixel is a grey of about 145 with a contrast of roughly 3.1. The colour has been corrected, yet the result still misses the ratio.

The model that is needed is already there. `ink` is the share of the colour that a drawing lays on its strongest pixels, and alpha is another such share, so the two multiply. I put that product into a helper, `coverage`, and move the mixing into `laidOver`, so that `reaches` only combines them with `contrastRatio`. An opaque colour has an alpha of exactly 1, so its coverage equals `ink` and its candidates are judged as they are now.

I do not want to put alpha into `contrastRatio` instead. That function takes its two colours symmetrically, with the larger luminance on top, and is documented as ignoring alpha. Compositing needs to know which colour lies on the other, so it would break the symmetry and change what the direct callers in the theme and widget code receive. A short comment there is enough to say that a translucent colour has to be laid over its background first.

Judging alpha correctly creates a case that hardly matters today: a thin colour may miss the ratio at every lightness. Black with alpha 128 on white is one, since no darker shade exists and lighter ones only get worse. Going straight to `mostContrastingBlackOrWhite` would return an opaque black or white and throw away both the hue and the softness that the caller chose. I prefer to treat that as the last resort it is now.

So the order is as follows. The colour itself comes first, then the nearest shade at its own alpha, as in the present loop. If neither works and the colour is partly transparent, its opacity rises in steps of one 255th with the channels untouched, and the first value that reaches the ratio wins. If even the solid colour fails, the lightness search runs once more with opaque shades. Only after that does the black-or-white fallback apply. The lightness loop becomes a local lambda taking the opacity, because it is now needed twice, and it returns a `std::optional`, which requires `<optional>`.

With these rules, black with alpha 128 on white comes back as black with alpha 137. At alpha 136 the painted grey is 119, with a contrast of about 4.48, while at 137 it is 118, with about 4.54. Grey 128 with alpha 204 keeps its alpha and becomes grey 84, which paints at about 118 and so passes. Both results are the smallest move of their kind that meets the ratio.

White with alpha 128 on white exercises the last search. At that alpha even black reaches only about 4.0, and more opaque white still has a contrast of 1 against white. The opaque search then darkens to grey 118 and returns it with alpha 255. Today the same call returns grey 118 with alpha 128, which looks far fainter than the ratio suggests.

A fully transparent colour needs a decision of its own. Its true coverage is zero, so no lightness could ever pass, and raising its opacity would turn something deliberately invisible into visible paint. `coverage` therefore falls back to plain `ink` when alpha is 0, and the opacity stage is skipped. Such a colour is judged by its channels and keeps alpha 0 when the search finds a shade, exactly as now. The background's own alpha also stays out of the calculation, because the function has no way of knowing what lies beneath it.

The extra cost falls only on partly transparent colours that fail the first search. They add at most 255 opacity steps and one more pass over the lightness range, which remains a bounded amount of arithmetic. Opaque colours follow the same path as before, and so do the candidates' order and the preference for the darker shade at equal distance. Callers that pass partly transparent colours will notice a different shade, and sometimes a higher alpha than the one they passed. That is the purpose of the change, but any existing expectation that alpha survives such a call still has to be checked.

Tests should pin the three translucent examples with their channels and alpha, and should check the contrast of the composited pixel, not that of the returned colour alone. One case with `ink` below 1 and a partly transparent colour should confirm that the two shares multiply. An opaque colour that already passes, an opaque one that has to be darkened, and a fully transparent one should keep their present results. For the fallback, a ratio above 21 is a simple input, since no shade can meet it, and the result must still be the library's black or white.

@@ -2,8 +2,9 @@
  * Converts between Qt colours and the colour library's RGB values and works out shades, contrast
  * and text-derived colours. The lightness operations go from QColor to RGB, let the library do the
  * arithmetic, and come back through a helper that masks each channel to 8 bits. The contrast
- * search works on Qt's floating-point components instead, and turns to the library only for its
- * black-or-white fallback. No state is kept between calls.
+ * search works on Qt's floating-point components instead, judges a translucent colour as it looks
+ * over the background, and turns to the library only for its black-or-white fallback. No state is
+ * kept between calls.
  */
 #include "pkg_core_ui/color_extension.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pkg_colors/hsl.h"
 #include "pkg_core/double_extension.h"
@@ -29,6 +31,24 @@
 // The amount is a share of 255 turned into a percentage, which then moves the lightness by
 // that many 255ths.
 int percentOf(int amount) { return static_cast<int>(std::round(amount / 255.0 * 100)); }
+
+// The share of a pixel that `color` covers when a drawing lays `ink` of it there: at alpha 0.5 and
+// ink 0.5 that is a quarter. A fully transparent colour covers nothing at any lightness, so it is
+// judged by its channels as if it were opaque.
+double coverage(const QColor& color, double ink) {
+  const double alpha = color.alphaF();
+  return alpha > 0 ? ink * alpha : ink;
+}
+
+// The opaque colour seen where `share` of `color` lies on `background`. Black on white with a share
+// of 0.5 is mid grey 0.5, whose contrast is about 3.98, so it misses 4.5 although solid black
+// reaches 21.
+QColor laidOver(const QColor& color, const QColor& background, double share) {
+  const auto laid = [share](double s, double b) { return b + (s - b) * share; };
+  return QColor::fromRgbF(laid(color.redF(), background.redF()),
+                          laid(color.greenF(), background.greenF()),
+                          laid(color.blueF(), background.blueF()));
+}
 
 QColor withAlphaOf(const QColor& source, const pkg_colors::RGB& rgb) {
   return QColor(rgb.red() & 0xFF, rgb.green() & 0xFF, rgb.blue() & 0xFF, toInt8(source.alphaF()));
@@ -58,6 +78,8 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+  // Alpha plays no part here: a translucent colour has to be laid over its background first, as
+  // readableOn does.
   const auto luminance = [](const QColor& c) {
     const auto linear = [](double v) {
       return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -73,12 +95,7 @@
 
 QColor readableOn(const QColor& color, const QColor& background, double ratio, double ink) {
   const auto reaches = [&](const QColor& shade) {
-    // Black on white with ink 0.5 is judged as mid grey 0.5, whose contrast is about 3.98, so it
-    // misses 4.5 although solid black reaches 21.
-    const auto laid = [ink](double s, double b) { return b + (s - b) * ink; };
-    const QColor drawn = QColor::fromRgbF(laid(shade.redF(), background.redF()),
-                                          laid(shade.greenF(), background.greenF()),
-                                          laid(shade.blueF(), background.blueF()));
+    const QColor drawn = laidOver(shade, background, coverage(shade, ink));
     return contrastRatio(drawn, background) >= ratio;
   };
   if (reaches(color)) return color;
@@ -88,15 +105,32 @@
   const double saturation = hsl.hslSaturationF();
   const double lightness = hsl.lightnessF();
   // Steps of one 255th of lightness, outwards from the colour's own.
-  for (int step = 1; step <= 255; ++step) {
-    // At equal distance the darker shade is tried first and wins.
-    for (const int sign : {-1, 1}) {
-      const double l = lightness + sign * step / 255.0;
-      // Past one end of the range the search goes on in the other direction alone.
-      if (l < 0 || l > 1) continue;
-      QColor shade = QColor::fromHslF(hue, saturation, l, color.alphaF()).toRgb();
-      if (reaches(shade)) return shade;
+  const auto nearestShade = [&](double opacity) -> std::optional<QColor> {
+    for (int step = 1; step <= 255; ++step) {
+      // At equal distance the darker shade is tried first and wins.
+      for (const int sign : {-1, 1}) {
+        const double l = lightness + sign * step / 255.0;
+        // Past one end of the range the search goes on in the other direction alone.
+        if (l < 0 || l > 1) continue;
+        QColor shade = QColor::fromHslF(hue, saturation, l, opacity).toRgb();
+        if (reaches(shade)) return shade;
+      }
     }
+    return std::nullopt;
+  };
+  const double alpha = color.alphaF();
+  if (const auto shade = nearestShade(alpha)) return *shade;
+  // The colour is too thin at every lightness. It gets only as much more opacity as it needs;
+  // where even the solid colour falls short, the nearest opaque shade is taken.
+  if (alpha > 0 && alpha < 1) {
+    for (int step = 1; step <= 255; ++step) {
+      const double opacity = std::min(alpha + step / 255.0, 1.0);
+      QColor denser = color;
+      denser.setAlphaF(opacity);
+      if (reaches(denser)) return denser;
+      if (opacity >= 1) break;
+    }
+    if (const auto shade = nearestShade(1.0)) return *shade;
   }
   return mostContrastingBlackOrWhite(background);
 }
